A receiving account request is meant to be either a body to send or a refusal to show, yet a refused create or update request can come back with part of its body already filled in. The text length limits are also hard to maintain: the account number's 64, the opening remark's 200 and the status reason's 200 are each written separately in the refusal text. A refused request should carry an empty body, and each text limit should be stated once, with its message following it. Accepted bodies, refusal texts and the order of checks must stay as they are.

The contract of AccountSaveRequest is simple: the form's values become a request body, or the refusal to show. The present code does not quite keep it. readProfile takes the body by reference and inserts each field in the same loop that checks its length, so checking and writing are interleaved. Whatever passes before the first refusal is already in request.body when the refusal is returned.

A concrete create case shows this. Take a valid name, bank and holder, a remark, and an empty account_no. readProfile succeeds and writes account_alias, bank_name, account_holder and remark. Then number.isEmpty() holds, and the function returns "请填写收款账号" together with a body of four fields. The result looks like a shortened request as much as it looks like a refusal.

Updating has the same flaw on a smaller scale. With a valid account_alias and a bank_name of 101 characters, the first pass of the length loop inserts account_alias, and the second returns "开户行/渠道不能超过 100 个字符". The update request then has a refusal and a body with one field in it.

The view picks accountUpdateRequest or accountCreateRequest depending on whether it is editing, and it probably looks at the refusal first, so I do not expect a wrong request to leave the client today. The risk lies with the next caller or test that looks at the body alone. The guarantee belongs in the functions that build the request and should not depend on the care of whoever reads it.

The second weakness is how the limits are written. The three profile fields have their limits in a list, and their message is composed from it. The account number compares against 64 and then spells 64 again in its text, and the opening remark does the same with 200. statusReasonRefusal compares against kMaxStatusReasonLength but writes 200 in its message, with a comment warning that the two must change together. Such a comment describes a trap that the code can remove.

Both weaknesses have the same remedy: describe the text fields as data, check them in one function and copy them in another. I extend the existing list idea into TextRule, which holds a key, a label, an optional maximum length and an optional refusal for an empty value. textRefusal only reads the values, and copyTexts only writes to the body. Because the two are separate, the builders can run all their checks before the body receives anything.

A smaller remedy would be to clear request.body at every refusal, or to fill a local object and assign it at the end. Either would meet the contract, but the first has to be remembered at each new early return, and both leave the duplicated limits where they are. Separating the check from the copy makes the empty body a consequence of the structure, and the number and the opening remark then fit the same rules as the profile.

The order of refusals needs care, because it is what the user sees. Today all three required profile fields are checked for presence before any length is looked at. With an 81-character name and an empty holder, the answer is "请完整填写账户基本信息", not the name's length refusal. textRefusal therefore keeps two loops over its list. A single loop that checks both conditions per field would be shorter, but it would report the name's length first in that case.

For the same reason I do not merge every field into one list. The opening balance and date are checked between the account number and the opening remark, and a list that covered all the text fields would report an overlong opening remark ahead of a bad date. Three lists, profileRules, numberRules and openingRemarkRules, let accountCreateRequest call textRefusal at the same points in the sequence. The balance and date check itself stays as it is: it concerns a number and a calendar day that share one refusal, which a text rule does not describe well.

The remark is the exception among the profile fields. It has no length check and is sent even when empty, and both facts must survive. Its rule has std::nullopt for the length and for the empty refusal, so textRefusal passes over it in both loops while copyTexts still inserts it. Its label is not shown in any refusal as long as it has no limit. The opening remark differs only in having a limit of 200, so an empty one is still accepted and sent.

The message is composed in lengthRefusal from the label and the maximum. For the account number that gives "收款账号不能超过 64 个字符", for the opening remark "期初余额说明不能超过 200 个字符", and for the status reason "原因不能超过 200 个字符", since kMaxStatusReasonLength is 200. These are the same texts as now, character for character, including the spaces around the number. The comparison remains strictly greater, so a value of exactly the maximum length passes.

Trimming has to stay as it is on each side. The form fields are trimmed before they are measured and copied, while statusReasonRefusal measures the reason exactly as it receives it. That is why lengthRefusal takes a finished value and does no trimming of its own. A reason of 199 characters followed by two blanks has a size of 201 and is still refused. The length is still counted in UTF-16 code units, so I carry that comment over to the shared function.

Running the first example through the new code, textRefusal accepts the profile, then returns "请填写收款账号" for numberRules, and accountCreateRequest returns before any call to copyTexts, so the body is empty. In the update example the refusal is again "开户行/渠道不能超过 100 个字符", now with an empty body. When everything passes, the create body has the same eight keys as before: four from the profile, the number, the opening remark, and the rounded balance with its date. QJsonObject keeps its keys sorted, so the different order of insertion does not matter. The opening comments have to follow as well, since one says that a refused body may hold fields and the other repeats the numeric limits.

Tests should pin the empty body for a refused create request at each stage: an overlong bank name, a missing number, a negative opening balance and an opening remark of 201 characters. The overlong bank name should be repeated for updating. Next to these I would keep the boundary pairs, 64 and 65 characters for the number and 200 and 201 for the status reason, with their exact texts. A case with an overlong name and an empty holder protects the order of checks, and a full comparison of an accepted create body with an empty remark protects what is sent.

@@ -1,10 +1,11 @@
 /*
  * Turns receiving account JSON from the service into ReceivingAccount and BalanceOverview values,
  * maps status codes to labels, tones, row actions and endpoint suffixes, formats money, and checks
- * form values into request bodies. Creating and updating share readProfile, which checks name,
- * bank and holder against profileLimits and copies them with the remark into the body.
- * accountCreateRequest then adds its number and opening balance checks. Each check stops at its
- * first refusal, so a refused request's body may already hold some fields.
+ * form values into request bodies. The form's text fields are described by lists of TextRule:
+ * textRefusal checks a list and copyTexts writes it into a body. Creating and updating share
+ * profileRules; creating also checks its number, opening balance and opening remark. Each check
+ * stops at its first refusal, and the body is filled only once all have passed, so a refused
+ * request's body is empty.
  */
 #include "client/finance/setup/receiving_account.h"
 
@@ -23,42 +24,74 @@
 
 namespace json = core::json;
 
-struct TextLimit {
+// One text field of the account form and what its trimmed value must satisfy.
+struct TextRule {
     QString key;
-    QString label;
-    int maxLength;
+    QString label;                        // how a length refusal names the field
+    std::optional<int> maxLength;         // absent when the length is not checked
+    std::optional<QString> emptyRefusal;  // absent when the field may stay empty
 };
 
-// The list order decides which field's length refusal is reported first when several are too long.
-const QList<TextLimit>& profileLimits() {
-    static const QList<TextLimit> limits = {{u"account_alias"_s, u"账户名称"_s, 80},
-                                            {u"bank_name"_s, u"开户行/渠道"_s, 100},
-                                            {u"account_holder"_s, u"开户名称"_s, 100}};
-    return limits;
+// The fields that creating and updating both send. The list order decides which field's length
+// refusal is reported first when several are too long.
+const QList<TextRule>& profileRules() {
+    static const QString incomplete = u"请完整填写账户基本信息"_s;
+    static const QList<TextRule> rules = {
+        {u"account_alias"_s, u"账户名称"_s, 80, incomplete},
+        {u"bank_name"_s, u"开户行/渠道"_s, 100, incomplete},
+        {u"account_holder"_s, u"开户名称"_s, 100, incomplete},
+        // The remark has no length check and is sent even when empty.
+        {u"remark"_s, u"备注"_s, std::nullopt, std::nullopt}};
+    return rules;
+}
+
+// Creating only: an update never sends the number.
+const QList<TextRule>& numberRules() {
+    static const QList<TextRule> rules = {
+        {u"account_no"_s, u"收款账号"_s, 64, u"请填写收款账号"_s}};
+    return rules;
+}
+
+// Creating only, and apart from numberRules because the opening balance is checked in between.
+const QList<TextRule>& openingRemarkRules() {
+    static const QList<TextRule> rules = {
+        {u"opening_balance_remark"_s, u"期初余额说明"_s, 200, std::nullopt}};
+    return rules;
 }
 
 QString trimmed(const QJsonObject& values, const QString& key) {
     return json::toText(values.value(key)).value_or(QString()).trimmed();
 }
 
-// Name, bank and holder, each required and within its length; the remark as typed.
-std::optional<QString> readProfile(const QJsonObject& values, QJsonObject& body) {
-    // Presence is checked for all three fields before any length, so an empty holder gives the
+// Writes the listed fields, trimmed, into the body. It checks nothing; textRefusal goes first.
+void copyTexts(const QJsonObject& values, const QList<TextRule>& rules, QJsonObject& body) {
+    for (const TextRule& rule : rules)
+        body.insert(rule.key, trimmed(values, rule.key));
+}
+
+// The refusal of a value longer than maxLength, measured as given.
+std::optional<QString> lengthRefusal(const QString& label, const QString& value, int maxLength) {
+    // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
+    // counts as two.
+    if (value.size() > maxLength)
+        return u"%1不能超过 %2 个字符"_s.arg(label).arg(maxLength);
+    return std::nullopt;
+}
+
+// The first refusal among the listed fields, or nothing when all of them may be sent.
+std::optional<QString> textRefusal(const QJsonObject& values, const QList<TextRule>& rules) {
+    // Presence is checked for all fields before any length, so an empty holder gives the
     // "complete the information" refusal even when the name is also too long.
-    for (const TextLimit& limit : profileLimits()) {
-        if (trimmed(values, limit.key).isEmpty())
-            return u"请完整填写账户基本信息"_s;
-    }
-    for (const TextLimit& limit : profileLimits()) {
-        const QString value = trimmed(values, limit.key);
-        // size() counts UTF-16 code units, so a character outside the Basic Multilingual Plane
-        // counts as two.
-        if (value.size() > limit.maxLength)
-            return u"%1不能超过 %2 个字符"_s.arg(limit.label).arg(limit.maxLength);
-        body.insert(limit.key, value);
-    }
-    // The remark has no length check and is sent even when empty.
-    body.insert(u"remark"_s, trimmed(values, u"remark"_s));
+    for (const TextRule& rule : rules) {
+        if (rule.emptyRefusal && trimmed(values, rule.key).isEmpty())
+            return rule.emptyRefusal;
+    }
+    for (const TextRule& rule : rules) {
+        if (!rule.maxLength)
+            continue;
+        if (auto refusal = lengthRefusal(rule.label, trimmed(values, rule.key), *rule.maxLength))
+            return refusal;
+    }
     return std::nullopt;
 }
 
@@ -161,11 +194,8 @@
 }
 
 std::optional<QString> statusReasonRefusal(const QString& reason) {
-    // The refusal text spells out 200, the same value as kMaxStatusReasonLength, so the two must
-    // change together.
-    if (reason.size() > kMaxStatusReasonLength)
-        return u"原因不能超过 200 个字符"_s;
-    return std::nullopt;
+    // Unlike the form's fields, the reason is not trimmed before it is measured.
+    return lengthRefusal(u"原因"_s, reason, kMaxStatusReasonLength);
 }
 
 QString accountMoneyText(std::optional<double> yuan) {
@@ -189,21 +219,16 @@
         accountMoneyText(overview.confirmedOutflow), QString::number(overview.unassignedRecords));
 }
 
-// Checks run in a fixed order: profile, account number (1 to 64 characters), opening balance and
-// date, then the opening remark (at most 200).
+// Checks run in a fixed order: profile, account number, opening balance and date, then the opening
+// remark. The body is filled only after the last of them has passed.
 AccountSaveRequest accountCreateRequest(const QJsonObject& values) {
     AccountSaveRequest request;
-    if (auto refusal = readProfile(values, request.body)) {
-        request.refusal = refusal;
-        return request;
-    }
-    const QString number = trimmed(values, u"account_no"_s);
-    if (number.isEmpty()) {
-        request.refusal = u"请填写收款账号"_s;
-        return request;
-    }
-    if (number.size() > 64) {
-        request.refusal = u"收款账号不能超过 64 个字符"_s;
+    if (auto refusal = textRefusal(values, profileRules())) {
+        request.refusal = refusal;
+        return request;
+    }
+    if (auto refusal = textRefusal(values, numberRules())) {
+        request.refusal = refusal;
         return request;
     }
     const std::optional<double> opening = json::toNumber(values.value(u"opening_balance"_s));
@@ -214,17 +239,17 @@
         request.refusal = u"请填写正确的期初余额与日期"_s;
         return request;
     }
-    const QString openingRemark = trimmed(values, u"opening_balance_remark"_s);
-    if (openingRemark.size() > 200) {
-        request.refusal = u"期初余额说明不能超过 200 个字符"_s;
-        return request;
-    }
-    request.body.insert(u"account_no"_s, number);
+    if (auto refusal = textRefusal(values, openingRemarkRules())) {
+        request.refusal = refusal;
+        return request;
+    }
+    copyTexts(values, profileRules(), request.body);
+    copyTexts(values, numberRules(), request.body);
+    copyTexts(values, openingRemarkRules(), request.body);
     // The opening balance is sent after core::roundYuan, so the body may differ from what was
     // typed.
     request.body.insert(u"opening_balance"_s, core::roundYuan(*opening));
     request.body.insert(u"opening_balance_date"_s, day);
-    request.body.insert(u"opening_balance_remark"_s, openingRemark);
     return request;
 }
 
@@ -232,10 +257,11 @@
 // balance fields.
 AccountSaveRequest accountUpdateRequest(const QJsonObject& values) {
     AccountSaveRequest request;
-    if (auto refusal = readProfile(values, request.body)) {
-        request.refusal = refusal;
-        return request;
-    }
+    if (auto refusal = textRefusal(values, profileRules())) {
+        request.refusal = refusal;
+        return request;
+    }
+    copyTexts(values, profileRules(), request.body);
     request.body.insert(u"reason"_s, u"桌面端维护收款账户资料"_s);
     return request;
 }
